The rigid-body rule table in the physics tests only ever starts from an upright box. At zero degrees the body's axes and the world's axes coincide, so a mix-up between them goes unnoticed. A rule that holds an angle also looks the same as one that resets it to zero.

Let a table row say at what angle its box starts, with existing rows still upright. Add rules for relative and plain impulses, a relative force, an off-centre impulse, point velocity, point conversion, frozen rotation and MoveRotation, each on a turned box.

The runner for the table makes its box with MakeBox at (1, 5), size 1 × 1, and passes no angle. Each row therefore begins with a body whose own axes lie exactly on the world's axes. That is fine for rules about mass or drag, but it is a blind spot for rules about direction. If a call took its vector in the wrong frame, the row would still see the number it expects.

Two present rows show the weakness well. The freeze rotation row ends by expecting rotation() to equal exactly 0. A body that holds its angle passes this, but so does a body that snaps back to zero when it is frozen. The MoveRotation row asks for -30 and expects -30, so an absolute target and a turn added to the current angle give the same answer.

The Rigidbody2D interface also has several calls whose whole meaning depends on the frame. AddRelativeForce is documented as taking a force in the body's own axes, AddForceAtPosition and GetPointVelocity take a world point, and GetRelativePoint and GetPoint convert between the two frames. At zero degrees a relative force and a plain one cannot be told apart, so rows for these calls are worth little until the box can be turned.

I put the angle into SemanticsCase as a last member, startAngle, with a default of 0. The rows are brace-initialised in member order, so a trailing member with a default leaves every existing row valid and upright. Placing it earlier in the struct would mean touching each row for no gain.

The obvious alternative is to call SetRotation inside a row's arrange. That needs no new member, but the documentation says that SetPosition moves the body now, while its transform follows only after the next step, and SetRotation is its counterpart for the angle. The row would then start with body and transform at different angles, and it would rest on the sync between them as well as on the rule it names. I prefer a starting pose on which both agree.

Turning the transform after MakeBox has returned does not work either. By then the body exists, and a transform moved by code reaches its body at the start of the next fixed step. Most of the new rows take zero steps and check right after arrange, so they would still read an upright body. The runner therefore creates the object itself, sets position and angle on the transform, and only then adds the Rigidbody2D and the BoxCollider2D. This is the same order MakeBox uses, with the turn fitted in before the body. The body type needs no call, because a new Rigidbody2D is Dynamic by default.

Creating the body probably reads the angle from the transform in the same way as the position, but the rows depend on it, so I want it stated. An ASSERT_NEAR on rotation() against startAngle directly after the setup does this. If it fails, the row stops there, and nobody has to work out why a velocity points the wrong way. For an upright row the assertion compares 0 with 0 and costs nothing.

For the relative impulse I use (6, -2) N·s on a box turned by 90°. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the world impulse is (2, 6), and 2 kg turns that into (1, 3) m/s. Ignoring the body's axes would give (3, -1), and turning the wrong way would give (-1, -3). With both components nonzero and different, each mistake produces its own result. On today's upright box the same call yields (3, -1), exactly what AddForce yields, so the row would prove nothing there.

The counterpart is a plain AddForce with the same (6, -2) on the same turned box, which must give (3, -1). Together the two rows pin down both sides of the distinction. A further row covers the Force mode of AddRelativeForce: 180 N along the body's x for one step of 1/90 s on 2 kg gives 1 m/s, and at 90° this must appear in the world's y, with x staying at zero. It sits next to the existing force row, which uses the same 180 N in world axes.

For the off-centre impulse I push with (0, 2) N·s at a point 0.5 m to the world right of the centre. The linear part is 1 m/s upwards. The angular impulse is 0.5 · 2 = 1, so the spin is 1/inertia in rad/s, and with an inertia of 1/3 that is 3 rad/s, or about 171.9 deg/s. I let the expectation read inertia(), as the impulse torque row does, and use a tolerance of 1e-2 because the value is large.

GetPointVelocity gets a body that moves at (1, 0) and spins at 180 deg/s, which is π rad/s. For a point 0.5 m to the world right, the spin adds π/2 to y, so the result is (1, π/2). If the offset were turned along with the body, the spin would act on x instead. The box is at 90° precisely so that this difference shows. No step runs, so neither gravity nor drag can disturb the numbers.

The conversion row takes the local point (1, 0.5). At 90° it lies at (-0.5, 1) from the origin of the body, which is (0.5, 6) in the world for a body at (1, 5). The row checks that GetRelativePoint gives this point and that GetPoint brings it back. Checking each direction against its own fixed numbers is stronger than a round trip, because two errors that cancel out would pass a round trip. Its arrange is an empty lambda, since the runner calls arrange without testing it.

The two angle rows use starts that separate the readings confused today. With rotation frozen at 30°, ten impulses of 100 must leave the angular velocity at exactly 0 and the angle at 30, so a reset to 0 now fails. MoveRotation(60) from 90° must end at 60, whereas a relative reading would aim for 150. For the angles I use a tolerance of 1e-3 degrees, since the start passes through a quaternion and cannot be expected to come back bit for bit.

I leave out two things that a turned start might invite. One is position freezes on a turned body and the other is MoveRotation across the ±180° seam. Both depend on choices inside the engine that I would have to check first, and a table of rules should not guess. The comment at the top that describes the runner has to mention the start angle, because the runner no longer makes just one kind of box. The existing rows keep their expectations, including the exact comparisons, since a zero Euler angle should give an unturned transform.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Rigidbody2D answers to forces, drag, constraints, body types, sleep, scene changes
  * and moves made through its transform. Rules that come down to a few numbers sit in a table:
- * RigidbodySemantics receives a row index, makes a box, runs the row's arrange, then alternates
- * act and Step, and hands the body to check. Longer sequences, or those with several objects, are
- * separate tests on the same fixture. The expected numbers rest on a step of 1/90 s, so 90 steps
- * are one second.
+ * RigidbodySemantics receives a row index, makes a box at the row's start angle, runs the row's
+ * arrange, then alternates act and Step, and hands the body to check. Longer sequences, or those
+ * with several objects, are separate tests on the same fixture. The expected numbers rest on a
+ * step of 1/90 s, so 90 steps are one second.
  */
 #include <cmath>
 #include <functional>
@@ -31,6 +31,9 @@
     int steps;
     // start is taken before arrange runs, so a shift caused by arrange itself would show up too.
     std::function<void(Rigidbody2D&, Vec2 start)> check;
+    // Degrees, counter-clockwise. Upright, the body's axes equal the world's, so a rule that has to
+    // tell the two apart needs a turned box.
+    float startAngle = 0.f;
 };
 
 // The parameter is an index into SemanticsCases(), not the row itself.
@@ -60,6 +63,68 @@
              rb.AddTorque(rb.inertia() * 90.f * kPi / 180.f, ForceMode2D::Impulse);
          },
          nullptr, 0, [](Rigidbody2D& rb, Vec2) { EXPECT_NEAR(rb.angularVelocity(), 90.f, 1e-3f); }},
+        {"a relative impulse follows the axes of the turned body",
+         [](Rigidbody2D& rb) {
+             rb.SetGravityScale(0.f);
+             rb.AddRelativeForce({6.f, -2.f}, ForceMode2D::Impulse);
+         },
+         nullptr, 0,
+         [](Rigidbody2D& rb, Vec2) {
+             // A quarter turn takes (x, y) to (-y, x): (6, -2) N·s becomes (2, 6), on 2 kg (1, 3).
+             EXPECT_NEAR(rb.velocity().x, 1.f, 1e-4f);
+             EXPECT_NEAR(rb.velocity().y, 3.f, 1e-4f);
+         },
+         90.f},
+        {"a plain impulse keeps to the world's axes on a turned body",
+         [](Rigidbody2D& rb) {
+             rb.SetGravityScale(0.f);
+             rb.AddForce({6.f, -2.f}, ForceMode2D::Impulse);
+         },
+         nullptr, 0,
+         [](Rigidbody2D& rb, Vec2) {
+             EXPECT_NEAR(rb.velocity().x, 3.f, 1e-4f);
+             EXPECT_NEAR(rb.velocity().y, -1.f, 1e-4f);
+         },
+         90.f},
+        {"an impulse beside the centre of mass moves the body and turns it",
+         [](Rigidbody2D& rb) {
+             rb.SetGravityScale(0.f);
+             rb.AddForceAtPosition({0.f, 2.f}, rb.position() + Vec2(0.5f, 0.f), ForceMode2D::Impulse);
+         },
+         nullptr, 0,
+         [](Rigidbody2D& rb, Vec2) {
+             EXPECT_NEAR(rb.velocity().x, 0.f, 1e-4f);
+             EXPECT_NEAR(rb.velocity().y, 1.f, 1e-4f);
+             // 2 N·s on an arm of 0.5 m is an angular impulse of 1, so the spin is 1/I rad/s.
+             EXPECT_NEAR(rb.angularVelocity(), 1.f / rb.inertia() * 180.f / kPi, 1e-2f);
+         },
+         90.f},
+        {"the velocity at a world point adds the spin to the body's velocity",
+         [](Rigidbody2D& rb) {
+             rb.SetVelocity({1.f, 0.f});
+             rb.SetAngularVelocity(180.f);
+         },
+         nullptr, 0,
+         [](Rigidbody2D& rb, Vec2 start) {
+             // π rad/s at 0.5 m to the right is π/2 m/s upwards. An offset turned with the body
+             // would change x instead.
+             const Vec2 v = rb.GetPointVelocity(start + Vec2(0.5f, 0.f));
+             EXPECT_NEAR(v.x, 1.f, 1e-4f);
+             EXPECT_NEAR(v.y, kPi / 2.f, 1e-4f);
+         },
+         90.f},
+        {"points convert between the turned body's frame and the world",
+         [](Rigidbody2D&) {}, nullptr, 0,
+         [](Rigidbody2D& rb, Vec2 start) {
+             // Each direction has its own numbers, as two errors could cancel in a round trip.
+             const Vec2 world = rb.GetRelativePoint({1.f, 0.5f});
+             EXPECT_NEAR(world.x, start.x - 0.5f, 1e-4f);
+             EXPECT_NEAR(world.y, start.y + 1.f, 1e-4f);
+             const Vec2 local = rb.GetPoint(start + Vec2(-0.5f, 1.f));
+             EXPECT_NEAR(local.x, 1.f, 1e-4f);
+             EXPECT_NEAR(local.y, 0.5f, 1e-4f);
+         },
+         90.f},
         {"a positive impulse torque turns counter-clockwise, and the pose follows",
          [](Rigidbody2D& rb) {
              rb.SetGravityScale(0.f);
@@ -102,6 +167,14 @@
          [](Rigidbody2D& rb) { rb.SetGravityScale(0.f); },
          [](Rigidbody2D& rb) { rb.AddForce({180.f, 0.f}); }, 1,
          [](Rigidbody2D& rb, Vec2) { EXPECT_NEAR(rb.velocity().x, 180.f * kStep / 2.f, 1e-4f); }},
+        {"a relative force acts over the step along the turned body's axes",
+         [](Rigidbody2D& rb) { rb.SetGravityScale(0.f); },
+         [](Rigidbody2D& rb) { rb.AddRelativeForce({180.f, 0.f}); }, 1,
+         [](Rigidbody2D& rb, Vec2) {
+             EXPECT_NEAR(rb.velocity().x, 0.f, 1e-4f);
+             EXPECT_NEAR(rb.velocity().y, 180.f * kStep / 2.f, 1e-4f);
+         },
+         90.f},
         {"freeze x keeps x under a sideways push while y falls",
          [](Rigidbody2D& rb) { rb.SetConstraints(RigidbodyConstraints2D::FreezePositionX); },
          [](Rigidbody2D& rb) { rb.AddForce({500.f, 0.f}); }, 45,
@@ -144,6 +217,17 @@
              EXPECT_EQ(rb.angularVelocity(), 0.f);
              EXPECT_EQ(rb.rotation(), 0.f);
          }},
+        {"freeze rotation holds the angle the body has, not zero",
+         [](Rigidbody2D& rb) {
+             rb.SetGravityScale(0.f);
+             rb.SetFreezeRotation(true);
+         },
+         [](Rigidbody2D& rb) { rb.AddTorque(100.f, ForceMode2D::Impulse); }, 10,
+         [](Rigidbody2D& rb, Vec2) {
+             EXPECT_EQ(rb.angularVelocity(), 0.f);
+             EXPECT_NEAR(rb.rotation(), 30.f, 1e-3f);
+         },
+         30.f},
         {"constraints None after a freeze lets the body fall again",
          [](Rigidbody2D& rb) {
              // Freezing first gives the next call something to undo. Ten steps of free fall are
@@ -201,6 +285,13 @@
              rb.MoveRotation(-30.f);
          },
          nullptr, 1, [](Rigidbody2D& rb, Vec2) { EXPECT_NEAR(rb.rotation(), -30.f, 1e-3f); }},
+        {"MoveRotation takes a target angle, not a turn to add",
+         [](Rigidbody2D& rb) {
+             rb.SetBodyType(RigidbodyType2D::Kinematic);
+             // Added to the start angle this would aim for 150°.
+             rb.MoveRotation(60.f);
+         },
+         nullptr, 1, [](Rigidbody2D& rb, Vec2) { EXPECT_NEAR(rb.rotation(), 60.f, 1e-3f); }, 90.f},
         {"a static body never moves",
          [](Rigidbody2D& rb) { rb.SetBodyType(RigidbodyType2D::Static); }, nullptr, 30,
          [](Rigidbody2D& rb, Vec2 start) { EXPECT_EQ(rb.position(), start); }},
@@ -214,8 +305,14 @@
 TEST_P(RigidbodySemantics, Rule) {
     const SemanticsCase& c = SemanticsCases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.rule);
-    GameObject* go = MakeBox("Box", {1.f, 5.f}, {1.f, 1.f});
-    auto* rb = go->GetComponent<Rigidbody2D>();
+    // Built here and not by MakeBox, because the object has to be turned before it gets its body. A
+    // later turn of the transform reaches the body with the next step, too late for zero-step rows.
+    GameObject* go = GameObject::Create("Box");
+    go->transform()->SetPosition({1.f, 5.f, 0.f});
+    go->transform()->SetEulerAngles({0.f, 0.f, c.startAngle});
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    go->AddComponent<BoxCollider2D>()->SetSize({1.f, 1.f});
+    ASSERT_NEAR(rb->rotation(), c.startAngle, 1e-3f);
     // Set before arrange, because rows work out their impulses from 2 kg or read inertia().
     rb->SetMass(2.f);
     const Vec2 start = rb->position();
